The app has three windows that open only once: the AI chat, the meeting recorder and the settings. The tests hold the chat and the recorder to that, but not the settings window. Asking for settings again, by call or from the menu, should be shown to bring back the open window with its content untouched. The "Main Window" command should also be checked while settings are open.

WindowManager promises the same for three windows: the chat, the recorder and the settings window are raised instead of opened twice, and they never qualify for the "Main Window" command. The tests keep that promise for the first two only. The check that single windows do not count as main windows speaks of the chat and the recorder, and the raise test opens just those two after minimizing the main window. If the settings window began to open twice, or were mistaken for a main window, these checks would still pass.

I give settings a test of its own instead of stretching the chat and recorder one, because I want to plug in content and count how often it is built. That means dropping the fixture's manager, setting the settings factory in the contents and making a new manager from them. Comparing pointers alone is weak for the menu item. If the menu opened a second window and the manager then kept returning the first, the pointers would still match. The build count would show the second window, since its content has to be built too.

In the new test, the first openSettings() gives a window with the id "settings" that holds the built widget. I then minimize that window and ask again. The same pointer must come back and isMinimized() must be false, because raising a window includes restoring it. After that I trigger MenuCommand::settings and ask once more, so builds must still be 1. A manager that opened a second window would make it 2. The single main window opened at the start keeps mainWindows().size() at 1, so a settings window counted as a main window would make it 2.

In the raise test, the windows opened after the minimized main window are now the recorder and then the chat, so a command that simply raised the latest window would pick the chat. With settings opened last, the same faulty command would pick settings, and main would stay minimized and fail the existing check. All three single windows are then in the way of the command. The comment there says "other two windows", so it has to speak of the single windows instead.

I leave some things out on purpose. I do not check the settings window's size or title, because I have no firm statement of the size, and the title matters less here than the identity of the window. I also do not expect a second build after the window is closed, since that depends on when a closed window is deleted, which still has to be checked. The test assumes that the settings content is built as soon as the window opens. This is probably so, because all the single windows appear to share one opening path.

@@ -54,6 +54,36 @@
     AppWindow* again = fixture.windows->openChatWindow();
     EXPECT_TRUE(again->isVisible());
     // The chat and the recorder do not count as main windows, however often they are opened.
+    EXPECT_EQ(fixture.windows->mainWindows().size(), 1);
+}
+
+// Settings is the third single window. Each window opened builds its content, so the count of
+// builds tells a window that was raised from a second one.
+TEST(WindowManager, TheSettingsWindowIsRaisedInsteadOfOpenedTwice)
+{
+    WindowManagerFixture fixture;
+    int builds = 0;
+    QWidget* built = nullptr;
+    fixture.windows.reset();
+    fixture.contents.settings = [&builds, &built](const WindowContentContext&) {
+        ++builds;
+        return built = new QWidget;
+    };
+    fixture.windows = std::make_unique<WindowManager>(*fixture.services, fixture.contents, fixture.announcer, false,
+                                                      [] {});
+    fixture.windows->newMainWindow();
+    AppWindow* settings = fixture.windows->openSettings();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(settings->windowId(), QStringLiteral("settings"));
+    EXPECT_EQ(built->window(), settings);
+
+    // Raising includes restoring: a minimized window must not stay out of sight.
+    settings->showMinimized();
+    EXPECT_EQ(fixture.windows->openSettings(), settings);
+    EXPECT_FALSE(settings->isMinimized());
+    fixture.windows->commands().action(MenuCommand::settings)->trigger();
+    EXPECT_EQ(fixture.windows->openSettings(), settings);
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(fixture.windows->mainWindows().size(), 1);
 }
 
@@ -205,10 +235,11 @@
     WindowManagerFixture fixture;
     MainWindow* main = fixture.windows->newMainWindow();
     main->showMinimized();
-    // The other two windows are opened after the main one is minimized, so raising the latest
+    // All three single windows are opened after the main one is minimized, so raising the latest
     // window would pick the wrong one.
     fixture.windows->openMeetingRecorder();
     fixture.windows->openChatWindow();
+    fixture.windows->openSettings();
     fixture.windows->showMainWindow();
     EXPECT_FALSE(main->isMinimized());
 }
